A scripted reply that arrives in several chunks can leave some undelivered when its transaction ends early. Today those chunks are handed over one at a time to later requests, so an answered request may never see its own reply, and a scripted loss of the line can be put off or skipped.

An answered request should find the leftover bytes and the start of its own reply on the line at once, in that order. When the script loses the line, leftovers still pending should not come. Unanswered requests should be refused as they are now. Shaping a reply should also be readable apart from delivery.

The script is meant to pair requests and replies: each `Write` takes the front of `m_script`, and that reply is what the request gets. `Write` shapes the reply, cuts it into chunks, appends the chunks to `m_pending` and then moves the front of `m_pending` into `m_arrived`. This works as long as `m_pending` is empty when `Write` starts. Nothing guarantees that, because a transaction can end after reading only the first chunk of a reply.

When older chunks are still queued, the chunk that `Write` puts on the line is an old one. The comment there says that the first chunk is on the line as soon as the request is, but in this case it is the first chunk of something else. The new reply waits behind all the leftovers, and `WaitInput` releases them one per call. If the second transaction gives up on the stale bytes, its own reply becomes a leftover for the third one. The script can therefore stay out of step with the requests for the rest of the input.

Take a reply of 10 bytes with cuts 3 and 7, which gives chunks of 3, 4 and 3 bytes, and suppose the first transaction ends after the first chunk. The next reply is 5 bytes with no cuts. Under the present code the second `Write` puts 4 stale bytes on the line. Once those are read, the next wait brings 3 more stale bytes, and only the wait after that brings the 5 bytes meant for this request.

The `lineGoes` case suffers in a different way. `Write` returns early without queuing anything and relies on the next wait finding `m_pending` empty. With the same 4-byte and 3-byte leftovers, the first wait returns true with 4 bytes, the second returns true with 3, and only the third sets `m_bGone`. A transaction that rejects the stale bytes never reaches that third wait. The `lineGoes` reply has already been popped from the script by then, so the scripted loss simply does not happen.

For an answered request I want everything that earlier replies left in `m_pending` to arrive at `Write`, ahead of the new reply. That resembles a slow device whose remaining bytes come in before it answers the next request. Stale bytes in front of a valid reply are a useful case for a fuzzer, so I do not want to lose them. In the example, the second `Write` then puts 4 + 3 + 5 = 12 bytes on the line, and the request's own reply is among them.

The obvious alternative is to clear `m_pending` at the start of every `Write`. It would keep the script in step, but it would also remove the late bytes altogether, and the comment in `WaitInput` says on purpose that bytes left behind a reply go to the next transaction. I keep that intention for answered requests and only stop the leftovers from delaying the reply.

For `lineGoes` I do clear `m_pending`. A line that is lost brings nothing more, and the field's own comment in the header says that there is no reply and the line is gone at the wait. Delivering the leftovers at `Write` would not be enough here, because the transaction could still fail on them and never wait. With the queue cleared, the first wait in the example returns false and `IsGone` turns true. Bytes already in `m_arrived` stay readable, since they have reached the line before it goes, so in that case the loss comes at the first wait after they are read.

Unanswered requests keep their present behaviour. `WaitInput` delivers `m_refusal` before it looks at `m_pending`, so the refusal overtakes leftovers and the request is refused at its first wait with nothing arrived. The header promises a refusal at once, and moving leftovers in front of it would weaken that. I extend the comment in `WaitInput` so that this order reads as deliberate, because it now differs from what an answered request sees.

`Write` is also hard to follow, because building the refusal, fixing the head and CRC, and cutting the reply all sit between the lines that change the line's state. These steps depend only on the request and the script entry, so they fit in file-local functions: `RefusalFor`, `ReplyFor` and `SplitAtCuts`. No member is needed and the header stays as it is. What remains in `Write` is the decision about which bytes arrive and when, which is exactly the part that goes wrong today.

The byte-level rules carry over unchanged. The body is still padded to two bytes before the head is copied, and the CRC is still computed after the head. Cuts are still clamped to the reply's size and sorted, and empty spans are still skipped. `SplitAtCuts` returns a deque, so its result can be assigned to `m_pending` directly. From then on `m_pending` holds only chunks of the latest answered reply, because older chunks have either arrived or been dropped.

Moving a chunk onto the line now happens in three places: the loop over the leftovers, the first chunk of the new reply, and the wait. I put it in one helper, `ArriveNext`, which appends to `m_arrived`. `WaitInput` currently assigns instead of appending, but it gets there only after the check that `m_arrived` is empty, so the result is the same.

An empty reply needs a thought. With no body and no fixes, `SplitAtCuts` returns no chunks. If leftovers exist, they all arrive at `Write`, and once they are read the next wait finds nothing and the line goes. Without leftovers the first wait marks the line gone, as it does now. `PurgeInput` still clears arrived bytes only, so leftovers survive a purge made before the next request, but its comment has to say that they may now come with a write as well as a wait.

The input format does not change, so saved fuzz inputs parse into the same replies. Some of them will take a different path through the master, namely those in which a reply leaves chunks behind. The fuzz targets for device identification and SDO both load a script and later walk through `Requests`. That list may come out shorter when a scripted loss now takes effect earlier, because a gone line refuses writes before recording them. The targets probably cope, since a line can already go at any wait, but it is worth replaying the saved inputs to check.

A test should pin down the three cases from one setup: load the 10-byte reply with cuts 3 and 7, write, read 3 bytes, and write again. With a 5-byte second reply, `QueuedInput` should be 12 and the last 5 bytes should be that reply. With `lineGoes`, the first wait on the writing thread should return false and `IsGone` should be true. With no second reply, the first wait should bring the 5-byte refusal, and a further wait after reading it should still bring the 4 leftover bytes. A single reply with cuts 7, 3 and 40 should still arrive as 3, 4 and 3 bytes.

@@ -1,8 +1,9 @@
 /*
  * Implements the scripted line: ScriptFromInput turns fuzz bytes into replies, Load installs them
  * and clears what the last input recorded, and each Write takes one reply, shapes it into chunks
- * and puts the first chunk on the line. WaitInput on the writing thread then hands over one more
- * chunk per call, or a queued refusal, and marks the line gone when nothing is left; on any other
+ * and puts the first chunk on the line, behind whatever earlier replies left undelivered; a reply
+ * that loses the line drops those leftovers instead. WaitInput on the writing thread then hands
+ * over one more chunk per call, or a queued refusal, and marks the line gone when nothing is left; on any other
  * thread it only sleeps until interrupted or timed out. Read and QueuedInput drain and report the
  * arrived bytes, and every member holds the one mutex.
  */
@@ -36,6 +37,65 @@
     return out;
 }
 
+namespace {
+
+// "Illegal function" for the request: its address, its function with the top bit set, code 1 and
+// the CRC over these three. A request under two bytes gets no refusal.
+std::vector<uint8_t> RefusalFor(const uint8_t* data, size_t len) {
+    if (len < 2)
+        return {};
+    std::vector<uint8_t> refusal = {data[0], static_cast<uint8_t>(data[1] | 0x80), 0x01, 0, 0};
+    AppendCrc(refusal.data(), 3);
+    return refusal;
+}
+
+// The whole reply to the request, before it is cut.
+std::vector<uint8_t> ReplyFor(const ScriptReply& r, const uint8_t* data, size_t len) {
+    std::vector<uint8_t> reply = r.body;
+    // The body is zero-padded to two bytes so the request's address and function can be copied
+    // over its head.
+    if (r.fixHead && len >= 2) {
+        reply.resize(std::max<size_t>(reply.size(), 2));
+        reply[0] = data[0];
+        reply[1] = data[1];
+    }
+    // The CRC is appended after the head is fixed, so it covers the fixed bytes.
+    if (r.fixCrc) {
+        const size_t n = reply.size();
+        reply.resize(n + 2);
+        AppendCrc(reply.data(), n);
+    }
+    return reply;
+}
+
+// Cuts are clamped, the end is added and all are sorted; empty spans are skipped, so a 10-byte
+// reply with cuts 7, 3 and 40 gives bytes 0-3, 3-7 and 7-10, and an empty reply no chunk at all.
+std::deque<std::vector<uint8_t>> SplitAtCuts(const std::vector<uint8_t>& reply,
+                                             std::vector<size_t> cuts) {
+    for (size_t& c : cuts)
+        c = std::min(c, reply.size());
+    cuts.push_back(reply.size());
+    std::sort(cuts.begin(), cuts.end());
+    std::deque<std::vector<uint8_t>> chunks;
+    size_t from = 0;
+    for (size_t c : cuts) {
+        if (c > from)
+            chunks.emplace_back(reply.begin() + static_cast<long>(from),
+                                reply.begin() + static_cast<long>(c));
+        from = c;
+    }
+    return chunks;
+}
+
+// Moves the next chunk behind the bytes that have arrived; there must be one.
+void ArriveNext(std::deque<std::vector<uint8_t>>& pending, std::vector<uint8_t>& arrived) {
+    const std::vector<uint8_t>& chunk = pending.front();
+    arrived.insert(arrived.end(), chunk.begin(), chunk.end());
+    pending.pop_front();
+}
+
+} // namespace
+
 // Resets the gone and interrupted flags, so a line that went during the last input answers again;
 // the writer thread is kept.
 void CScriptLine::Load(std::vector<ScriptReply> replies) {
@@ -59,56 +119,26 @@
     // Only the latest unanswered request keeps a refusal.
     m_refusal.clear();
     if (m_script.empty()) {
-        // Unanswered: "illegal function" for the request, once the
-        // transaction waits.
-        if (len >= 2) {
-            // Address, function with its top bit set, code 1 and two bytes for the CRC over the
-            // first three; a request under two bytes gets no refusal.
-            m_refusal = {data[0], static_cast<uint8_t>(data[1] | 0x80), 0x01, 0, 0};
-            AppendCrc(m_refusal.data(), 3);
-        }
+        // Unanswered: refused once the transaction waits.
+        m_refusal = RefusalFor(data, len);
         return static_cast<int>(len);
     }
     ScriptReply r = std::move(m_script.front());
     m_script.pop_front();
-    // The reply is used up without any chunks, so the next wait finds only chunks left over from
-    // earlier replies, if any.
-    if (r.lineGoes)
-        return static_cast<int>(len); // nothing comes: the line goes at the wait
-    std::vector<uint8_t> reply = r.body;
-    // The body is zero-padded to two bytes so the request's address and function can be copied
-    // over its head.
-    if (r.fixHead && len >= 2) {
-        reply.resize(std::max<size_t>(reply.size(), 2));
-        reply[0] = data[0];
-        reply[1] = data[1];
-    }
-    // The CRC is appended after the head is fixed, so it covers the fixed bytes.
-    if (r.fixCrc) {
-        const size_t n = reply.size();
-        reply.resize(n + 2);
-        AppendCrc(reply.data(), n);
-    }
-    // Cuts are clamped, the end is added and all are sorted; empty spans are skipped, so a 10-byte
-    // reply with cuts 7, 3 and 40 arrives as bytes 0-3, 3-7 and 7-10.
-    std::vector<size_t> cuts = r.cuts;
-    for (size_t& c : cuts)
-        c = std::min(c, reply.size());
-    cuts.push_back(reply.size());
-    std::sort(cuts.begin(), cuts.end());
-    size_t from = 0;
-    // New chunks queue behind any that earlier replies left undelivered.
-    for (size_t c : cuts) {
-        if (c > from)
-            m_pending.emplace_back(reply.begin() + static_cast<long>(from),
-                                   reply.begin() + static_cast<long>(c));
-        from = c;
-    }
+    if (r.lineGoes) {
+        // Nothing more comes, not even what earlier replies left: the line goes at the first wait
+        // that finds no arrived bytes.
+        m_pending.clear();
+        return static_cast<int>(len);
+    }
+    // What earlier replies left undelivered arrives now, ahead of this reply, so late bytes
+    // disturb this transaction but never put the script out of step with the requests.
+    while (!m_pending.empty())
+        ArriveNext(m_pending, m_arrived);
+    m_pending = SplitAtCuts(ReplyFor(r, data, len), std::move(r.cuts));
     // The first chunk is on the line as soon as the request is.
-    if (!m_pending.empty()) {
-        m_arrived.insert(m_arrived.end(), m_pending.front().begin(), m_pending.front().end());
-        m_pending.pop_front();
-    }
+    if (!m_pending.empty())
+        ArriveNext(m_pending, m_arrived);
     return static_cast<int>(len);
 }
 
@@ -137,7 +167,8 @@
         // and the line goes.
         if (!m_arrived.empty())
             return true;
-        // A refusal is delivered only when nothing else has arrived.
+        // A refusal is delivered only when nothing else has arrived, but ahead of chunks that
+        // earlier replies left: an unanswered request is refused at once.
         if (!m_refusal.empty()) {
             m_arrived = std::move(m_refusal);
             m_refusal.clear();
@@ -148,12 +179,12 @@
             m_bGone = true;
             return false;
         }
-        m_arrived = std::move(m_pending.front());
-        m_pending.pop_front();
+        ArriveNext(m_pending, m_arrived);
         return true;
     }
-    // The idle receive thread never sees input (bytes left behind a reply go
-    // to the next transaction), so each run takes the same path.
+    // The idle receive thread never sees input (bytes left behind a reply are
+    // kept for the next transaction or dropped when the line goes), so each
+    // run takes the same path.
     m_wake.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return m_bInterrupted; });
     // One Interrupt ends one wait, and this path reports no input whether it was woken or timed
     // out.
@@ -167,7 +198,8 @@
     m_wake.notify_all();
 }
 
-// Only arrived bytes go; pending chunks and a refusal stay for later waits.
+// Only arrived bytes go; a refusal stays for a later wait, and pending chunks stay for a later
+// wait or the next answered Write, whichever comes first.
 void CScriptLine::PurgeInput() {
     std::lock_guard<std::mutex> lk(m_lock);
     m_arrived.clear();
